The transmitter tests never send a kick. Every robot command they send has chip off and kick power 0, so a kick power that gets lost, or a chip flag that gets mixed up on its way to the radio, would pass unnoticed. Please have the tests cover flat kicks, chip kicks and commands at the speed and kick limits. Check the bytes the simulator receives, the debug log, the silence of the log at the error, warn, info and trace levels, and the packet count. After a switch to another port, also check that the command is built for the new frequency.

The command test sends one command, robot 3 with vx 100, vy -50, r 20 and suck on, and compares the received bytes with what `RobotPacket::command` builds for version 2016 on frequency 5. The comparison itself is strong, because it covers the whole packet. The weakness is the input: chip is false and the kick power is 0, and those are also the defaults of `RobotCommand`, so the `expected` record never even mentions them.

The other places that send commands have the same blind spot. The log level test sends robot 3 at vx 10 five times, the counting test does the same for robot 2, and the port switching test sends one such command to robot 5. In all of them the chip argument is `false` and the kick power is `0`.

The mistake this hides is a realistic one. `sendRobotCommand` takes seven positional arguments, and chip, kick power and suck sit next to each other. Between `bool` and `int` C++ converts silently, so swapping two of them compiles. Suppose chip and kick power change places inside the transmitter. The present command carries false and 0, which become 0 and false, so the packet is identical and the test passes. A flat kick with power 60 instead becomes a chip with power 0, and the byte comparison fails.

A lost kick power behaves the same way. With the present input, a transmitter that always sends power 0 still produces the expected packet. With power 60 or 127 in the input, the expected packet is built from that value and the received one is not, so the difference shows.

I want one small table of named commands that several tests share, because the weakness is in the inputs and not in the checks. The alternative is a separate kick test beside the existing ones, but that leaves the logging and counting tests on plain driving commands. A table also lets each failure name the command that caused it. To keep the seven arguments from being written out again in every test, one helper passes a `RobotCommand` to `sendRobotCommand`, and its argument order is the only one that has to be right.

The table holds five commands. The dribble keeps the present values, since the literal log checks depend on them. A plain drive covers the case with both flags off. The flat kick and the chip kick are identical except for the chip flag, so a chip flag that is ignored cannot hide behind another difference. The last one uses `RobotPacket::kMaxSpeed` and `RobotPacket::kMaxKickPower` with both flags on, and it mixes signs so that the negative limit is exercised too. I stay within the limits on purpose: out-of-range values are limited by the packet builder, and how the log reports them is a separate question.

With several commands in flight, the command test has to wait until the simulator has all five before it compares. The packets travel over one serial line, so they should arrive in the order they were sent, and I compare them position by position. That also catches a command that arrives twice in place of another. The reference is still `RobotPacket::command` with version 2016 and frequency 5, so the dribble comparison is as strict as it is today.

The debug log deserves the same inputs. The literal checks stay, because they pin the exact wording and the first nine bytes of the dribble packet. Beside them, I build the expected text for each command in the same wording. For the flat kick it ends in `chip(no), suck(no), kickpow(60). result(25).`, and for the chip kick the chip part reads `chip(yes)`. Today a log that always writes `chip(no)` or `kickpow(0)` would pass. The hex dump can be checked in full through `RobotPacket::toLogHex`, which is documented as the format the debug log uses for a packet.

The test for the quieter log levels only has to change what it sends. It still sends five commands at each of the error, warn, info and trace levels and still requires that neither the function name nor `Packet(25)` appears in the file. Kicks are arguably the commands someone would be most tempted to log at a higher level, so it makes sense for them to be in this check.

The port switching test has a related gap. It opens port 2 on frequency 4, checks that `frequency()` returns 4, and then only counts that one command arrived at the second simulator. It never looks at the bytes, and it ignores the result of the send. I send a chip kick with power 40 there, require the send to succeed, and compare the packet with one built for frequency 4. If the transmitter kept building packets for the old frequency 1 while reporting the new one, the comparison should expose it, because the frequency is one of the inputs of the packet.

In the counting test, the difference of 27 is 22 queries plus five commands. With the table in place, I express the second part as the number of table entries, which still gives 27 but does not go stale if a sixth command is added later. I also require each send to succeed and wait for the simulator to receive the same number of commands. The counter is then compared with what actually arrived and not only with the number of calls.

Nothing in the transmitter has to change for this. The command record can be initialised with braces in field order, so the table can be `constexpr`, and the count can be a plain `int`, which matches the signed size of a `QList`. The remaining assumption is that the simulator files a kick under the same "command" kind as a driving command, which is very probable since both use the same packet layout. These tests would show at once if it did not.

@@ -44,6 +44,38 @@
             team.sendStatusQuery(id);
             QThread::msleep(5);
         }
+}
+
+struct CommandCase {
+    const char* what;
+    RobotCommand command;
+};
+
+// Fields in the order id, vx, vy, r, chip, kick power, suck. The two kicks differ in the chip flag
+// alone, and only the limits have chip and suck on together, so a lost or swapped field shows.
+constexpr CommandCase kCommandCases[] = {
+    {"dribble", {3, 100, -50, 20, false, 0, true}},
+    {"drive", {7, 10, 0, 0, false, 0, false}},
+    {"flat kick", {5, 30, 0, 0, false, 60, false}},
+    {"chip kick", {5, 30, 0, 0, true, 60, false}},
+    {"limits",
+     {1, -RobotPacket::kMaxSpeed, RobotPacket::kMaxSpeed, -RobotPacket::kMaxSpeed, true, RobotPacket::kMaxKickPower,
+      true}},
+};
+constexpr int kCommandCount = sizeof(kCommandCases) / sizeof(kCommandCases[0]);
+
+bool sendCommand(TeamTransmitter& team, const RobotCommand& c)
+{
+    return team.sendRobotCommand(c.id, c.vx, c.vy, c.r, c.chip, c.kickPower, c.suck);
+}
+
+// What the debug log says about a command whose 25 bytes the port took.
+QByteArray loggedCommand(const RobotCommand& c)
+{
+    return QString::asprintf("Send data to robot: id(%d), vx(%d), vy(%d), r(%d), chip(%s), suck(%s), kickpow(%d). "
+                             "result(25).",
+                             c.id, c.vx, c.vy, c.r, c.chip ? "yes" : "no", c.suck ? "yes" : "no", c.kickPower)
+        .toLatin1();
 }
 
 } // namespace
@@ -121,20 +153,14 @@
     team.setOptions(simOptions(sim.devicePattern(), 2016));
     ASSERT_TRUE(team.open(2, 5, 115200));
     EXPECT_TRUE(team.connected());
-    // Arguments are id, vx, vy, r, chip, kick power and suck, so chip is false, kick power 0 and
-    // suck true, as the log line below reports them.
-    EXPECT_TRUE(team.sendRobotCommand(3, 100, -50, 20, false, 0, true));
-    ASSERT_TRUE(waitUntil([&] { return sim.received("command").size() == 1; }));
-
-    RobotCommand expected;
-    expected.id = 3;
-    expected.vx = 100;
-    expected.vy = -50;
-    expected.r = 20;
-    expected.suck = true;
-    // The simulator must have received exactly the bytes RobotPacket::command builds for the same
-    // command on frequency 5, the one passed to open.
-    EXPECT_EQ(sim.received("command").first(), RobotPacket::command(2016, expected, 5));
+    for (const CommandCase& c : kCommandCases) EXPECT_TRUE(sendCommand(team, c.command)) << c.what;
+    ASSERT_TRUE(waitUntil([&] { return sim.received("command").size() == kCommandCount; }));
+
+    // The simulator must have received, in the order sent, exactly the bytes RobotPacket::command
+    // builds for the same commands on frequency 5, the one passed to open.
+    const QList<QByteArray> received = sim.received("command");
+    for (int i = 0; i < kCommandCount; ++i)
+        EXPECT_EQ(received.at(i), RobotPacket::command(2016, kCommandCases[i].command, 5)) << kCommandCases[i].what;
 
     log->resetForTests();
     QFile file(dir.filePath("radio.log"));
@@ -145,6 +171,11 @@
                               "result(25)."))
         << text.constData();
     EXPECT_TRUE(text.contains("Packet(25): ff 00 04 11 06 48 c8 14 00")) << text.constData();
+    for (const CommandCase& c : kCommandCases) {
+        EXPECT_TRUE(text.contains(loggedCommand(c.command))) << c.what << ": " << text.constData();
+        const QByteArray packet = "Packet(25):" + RobotPacket::toLogHex(RobotPacket::command(2016, c.command, 5));
+        EXPECT_TRUE(text.contains(packet)) << c.what << ": " << text.constData();
+    }
 }
 
 TEST(TeamTransmitter, CommandPacketsStayOutOfTheLogBelowDebug)
@@ -165,7 +196,7 @@
         log->setFileName(file);
         log->setLevel(level);
         log->setCloseImmediately(true);
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(team.sendRobotCommand(3, 10, 0, 0, false, 0, false));
+        for (const CommandCase& c : kCommandCases) EXPECT_TRUE(sendCommand(team, c.command)) << c.what;
         log->resetForTests();
         QFile written(file);
         // With nothing logged the file may never be created, so a failed open counts as an empty
@@ -266,8 +297,11 @@
     // and frequency() reports the new 4.
     ASSERT_TRUE(team.open(2, 4, 115200));
     EXPECT_EQ(team.frequency(), 4);
-    team.sendRobotCommand(5, 10, 0, 0, false, 0, false);
+    const RobotCommand kick{5, 10, 0, 0, true, 40, false};
+    EXPECT_TRUE(sendCommand(team, kick));
     ASSERT_TRUE(waitUntil([&] { return second.received("command").size() == 1; }));
+    // The packet itself must be built for the new frequency too, not only frequency() report it.
+    EXPECT_EQ(second.received("command").first(), RobotPacket::command(2016, kick, 4));
     EXPECT_TRUE(first.received("command").isEmpty());
     EXPECT_EQ(first.received("setup").size(), 1);
 
@@ -294,13 +328,14 @@
     TeamTransmitter team;
     team.setOptions(simOptions(sim.devicePattern(), 2016));
     ASSERT_TRUE(team.open(1, 3, 115200));
-    // Opening may itself send packets, so the count is taken from here: 22 queries plus 5 commands
-    // give the 27 checked below.
+    // Opening may itself send packets, so the count is taken from here: 22 queries plus one packet
+    // for each of kCommandCases.
     const quint64 afterOpen = team.packetsSent();
     ASSERT_TRUE(team.startSearch());
     pollRobots(team);
-    for (int k = 0; k < 5; ++k) team.sendRobotCommand(2, 10, 0, 0, false, 0, false);
-    EXPECT_EQ(team.packetsSent() - afterOpen, 27u);
+    for (const CommandCase& c : kCommandCases) EXPECT_TRUE(sendCommand(team, c.command)) << c.what;
+    EXPECT_EQ(team.packetsSent() - afterOpen, 22u + kCommandCount);
+    ASSERT_TRUE(waitUntil([&] { return sim.received("command").size() == kCommandCount; }));
     ASSERT_TRUE(waitUntil([&] { return sim.received("query").size() == 22; }));
     QThread::msleep(200);
     std::map<int, TeamTransmitter::RobotInfo> table;
